The tests for owned descriptors say that ownership means one close, but they cannot tell one close from two. They only check that the number is no longer open, and closing a free number again leaves that unchanged. A second close matters in real programs, where another open may have reused the number. The tests should fail when a moved-from, converted or cloned owner closes a number that is not its own. This should cover the file, pipe, pidfd and `fs::Dir` types that convert to and from `OwnedFd`. Existing checks should stay.

The rule these tests exist for is that a descriptor has one owner and is closed once. The first test even carries that in its name, `DropClosesOnceAndIntoRawGivesUp`. What it checks is weaker. It moves `o` into `moved`, lets both go at the same closing brace, and then expects `is_open(fd)` to be false. That proves at least one close, not exactly one.

Take 5 as an example number, and suppose a broken move left 5 behind in `o`. Under the present lines, `moved` is destroyed first and closes 5. Then `o` is destroyed and closes 5 again, which fails with EBADF because the number is free by then. The owner's drop probably ignores that failure, as there is nobody to return it to. `is_open(5)` is false, and the test passes with the defect in place.

The conversion test has the same blind spot in a different form. Its own comment says that the source objects stay in scope until the test ends, so that each conversion has to empty its source. That reasoning is right, but those drops run after the last `EXPECT_FALSE(is_open(fd))`. Whatever the sources do to the number at that point, no check follows them. The directory half ends the same way, with `od` and `d` still alive when the last expectation runs.

A second close does harm only when the number is in use again, so the test has to create that situation. Once the rightful owner has closed the number, I put a fresh `/dev/null` descriptor on it while the emptied sources are still alive. When they are gone, I check that this descriptor is still there. With the same broken move and the same number 5, `moved` closes 5, the test occupies 5, `o` closes it again, and the final check finds 5 closed and fails. With a correct move, `o` has nothing to close, 5 is still open, and the test passes.

The check has to run after the last source is destroyed, and this decides its shape. A pair of plain functions would need an extra scope around every sequence, and in the conversion test that means wrapping a long chain of locals in a block. A small object whose destructor does the check fits better, because locals are destroyed in reverse order of declaration. If `Occupant` is declared before the owners, it is destroyed after all of them, and the chain itself can stay as it is written.

Counting calls to `close` would be the other obvious approach. It would need interposing a C library function, and the owner's close may be made inside the library, where such a trick depends on how things are linked. Watching the descriptor table from outside needs none of that, and it tests the consequence that users actually suffer, which is the loss of somebody else's descriptor.

Putting a descriptor on a chosen number needs some care. `open` returns the lowest free number, which is often the one just closed but not always, for example when a lower number is free as well. So `occupy` opens `/dev/null` and, if it got a different number, uses `dup2` to place the descriptor on the wanted one and closes the spare. `dup2` silently replaces an open target, so `occupy` first asserts that the number is free. That assertion is useful in itself, since it fails when the rightful owner never closed. If `occupy` stops early, `fd_` stays -1 and the destructor does nothing, so it cannot close a number it does not hold.

The destructor uses EXPECT and not ASSERT, because a destructor cannot leave through a failed assertion the way a test body does. It closes its descriptor after the check, so the number is free again for whatever follows. If the check has already failed, that last `close` fails harmlessly too.

In the first test, `moved` gets a scope of its own inside the scope of `o`. That separates the two drops, so the existing check that the number is closed now runs between them, and the number is occupied before `o` goes. The check on `into_raw_fd` that follows needs no such treatment. It expects the number to be open after the owner is gone, so a wrong close there is already noticed.

The move rule should not be tested on `OwnedFd` alone. The other holders are separate classes with their own moves, and a later change to one of them could break it without touching `OwnedFd`. I therefore want the same move check for `FileDesc`, both `File` classes and the two pipe ends. A function template fits, since all of them offer `from_raw_fd` and `as_raw_fd`. Each call puts the type's name in a `SCOPED_TRACE`, declared first so that it is still active when the occupant's destructor reports.

Conversions get a template of their own. `OwnedFd::into` builds a holder from the descriptor, and `OwnedFd::from` takes it apart through the holder's `into_inner`, so two sources have to end up empty for every type. Going from `OwnedFd` to the holder and back checks both. With number 5 again, `owned`, then `holder`, then `back` own it. Only `back` may close it, and the drops of `holder` and `owned` then meet an occupied number. A failure in this test names one type, which the long chain cannot do.

`fs::Dir` should be tested with a real directory, opened on `/` the way the conversion test already does it, so that the test does not depend on whether the type accepts other files. I leave it and `PidFd` out of the plain move check and cover them through the conversion, which is how these tests already use them. The descriptor of `/dev/null` is good enough for `PidFd`, because the existing chain converts exactly that.

Clones are the opposite case: two numbers and two owners, each with its own close. The present test drops the original and sees the clone survive, but it never looks at what the clone's drop does. I extend it so that the original's number is occupied first, then the clone is dropped, its number `cn` must be closed, and the occupant must still be in place. The reverse order deserves a check too. There the clone goes first, the original must stay open, and the original's later drop must leave the clone's reused number alone. `OwnedFd`, `fs::File`, `PipeReader` and `PipeWriter` all have a `try_clone`, so one template covers them.

These tests depend on no other thread opening descriptors between the close and the `occupy`, which the existing `is_open` checks already require. I expect each new check to pass with the library as it stands, since `into_inner` and `from_inner` hand over a `FileDesc` by move, and the conversion chain already finds the number open after many such moves. The gain is that breaking that property in any of these types now fails a test. No existing expectation goes away, and the opening comment should mention how a second close is caught, because the technique is not obvious from a single test.

@@ -1,6 +1,7 @@
 // Owned descriptors: the one-close ownership rule across the types made of
-// them, clones above the standard streams with close-on-exec, the -1 rule
-// and the Debug forms.
+// them (a second close is caught by putting the number back in use first),
+// clones above the standard streams with close-on-exec, the -1 rule and the
+// Debug forms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,83 @@
     return fd;
 }
 
+// Keeps a closed number in use until the end of the scope. A second close of a free number fails
+// with EBADF and changes nothing; with the number in use again it takes this object's descriptor
+// away, and the destructor sees that. It has to be declared before the owners under test, so that
+// it is destroyed after all of them.
+class Occupant {
+public:
+    Occupant() = default;
+    Occupant(const Occupant&) = delete;
+    Occupant& operator=(const Occupant&) = delete;
+    ~Occupant() {
+        if (fd_ == -1) return;
+        EXPECT_TRUE(is_open(fd_)) << "closed a second time: " << fd_;
+        close(fd_);
+    }
+
+    // The rightful owner must have closed fd by now; dup2 would silently replace an open one.
+    void occupy(int fd) {
+        ASSERT_FALSE(is_open(fd)) << "not closed by its owner: " << fd;
+        int n = open_null();
+        // open takes the lowest free number, which need not be fd.
+        if (n != fd) {
+            ASSERT_EQ(dup2(n, fd), fd);
+            close(n);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A moved-from T closes nothing: the one close is that of the target.
+template <typename T> void check_move(const char* name) {
+    SCOPED_TRACE(name);
+    Occupant occupant;
+    int fd = open_null();
+    T source = T::from_raw_fd(fd);
+    {
+        T target = std::move(source);
+        EXPECT_EQ(target.as_raw_fd(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    occupant.occupy(fd);
+}
+
+// From OwnedFd to T and back, which leaves two emptied sources behind. Takes ownership of fd.
+template <typename T> void check_conversion(const char* name, int fd) {
+    SCOPED_TRACE(name);
+    Occupant occupant;
+    OwnedFd owned = OwnedFd::from_raw_fd(fd);
+    T holder = owned.into<T>();
+    {
+        OwnedFd back = OwnedFd::from(std::move(holder));
+        EXPECT_EQ(back.as_raw_fd(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    occupant.occupy(fd);
+}
+
+// The clone is dropped before the original, and each closes its own number only.
+template <typename T> void check_clone_dropped_first(const char* name) {
+    SCOPED_TRACE(name);
+    Occupant occupant;
+    int fd = open_null();
+    T original = T::from_raw_fd(fd);
+    int cn = -1;
+    {
+        auto c = original.try_clone();
+        ASSERT_TRUE(c.is_ok());
+        cn = c.value().as_raw_fd();
+        EXPECT_NE(cn, fd);
+        EXPECT_TRUE(is_open(cn));
+    }
+    EXPECT_TRUE(is_open(fd));
+    occupant.occupy(cn);
+}
+
 // The panic message of f, or "<no panic>".
 std::string panic_of(const std::function<void()>& f) {
     auto r = zel::catch_unwind(f);
@@ -57,15 +135,19 @@
 TEST(OwnedFd, DropClosesOnceAndIntoRawGivesUp) {
     int fd = open_null();
     {
+        Occupant occupant;
         OwnedFd o = OwnedFd::from_raw_fd(fd);
         EXPECT_EQ(o.as_raw_fd(), fd);
         EXPECT_EQ(o.as_fd().as_raw_fd(), fd);
-        // At the closing brace moved is destroyed first and o after it, so the move has to leave o
-        // with nothing to close.
-        OwnedFd moved = std::move(o);
-        EXPECT_EQ(moved.as_raw_fd(), fd);
-    }
-    EXPECT_FALSE(is_open(fd));
+        {
+            OwnedFd moved = std::move(o);
+            EXPECT_EQ(moved.as_raw_fd(), fd);
+        }
+        EXPECT_FALSE(is_open(fd));
+        // o is destroyed after moved, with the number in use again, so the move has to leave o with
+        // nothing to close.
+        occupant.occupy(fd);
+    }
 
     fd = open_null();
     {
@@ -86,6 +168,27 @@
     close(fd);
     { OwnedFd o = OwnedFd::from_raw_fd(fd); }
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST(OwnedFd, MoveLeavesTheSourceNothingToClose) {
+    using namespace zel;
+    check_move<sys::fd::unix_::FileDesc>("FileDesc");
+    check_move<sys::fs::unix_::File>("sys File");
+    check_move<fs::File>("fs::File");
+    check_move<io::pipe::PipeReader>("PipeReader");
+    check_move<io::pipe::PipeWriter>("PipeWriter");
+}
+
+TEST(OwnedFd, ConversionLeavesBothSourcesNothingToClose) {
+    using namespace zel;
+    check_conversion<sys::fs::unix_::File>("sys File", open_null());
+    check_conversion<fs::File>("fs::File", open_null());
+    check_conversion<io::pipe::PipeReader>("PipeReader", open_null());
+    check_conversion<io::pipe::PipeWriter>("PipeWriter", open_null());
+    check_conversion<sys::process::unix_::pidfd::PidFd>("PidFd", open_null());
+    int dfd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dfd, 0);
+    check_conversion<fs::Dir>("fs::Dir", dfd);
 }
 
 TEST(OwnedFd, CloneOfStandardStreamsIsAboveThemAndCloseOnExec) {
@@ -109,14 +212,20 @@
         EXPECT_EQ(a.st_dev, b2.st_dev);
     }
     // A clone of an owned one is independent of it.
+    Occupant occupant;
     OwnedFd o = OwnedFd::from_raw_fd(open_null());
+    int on = o.as_raw_fd();
     auto c = o.try_clone();
     ASSERT_TRUE(c.is_ok());
     int cn = c.value().as_raw_fd();
-    EXPECT_NE(cn, o.as_raw_fd());
+    EXPECT_NE(cn, on);
     { OwnedFd gone = std::move(o); }
     // The original was closed in the block above, and the clone in c still holds its own number.
     EXPECT_TRUE(is_open(cn));
+    // With the original's number in use again, the clone's drop closes cn and leaves on alone.
+    occupant.occupy(on);
+    { OwnedFd gone = std::move(c.value()); }
+    EXPECT_FALSE(is_open(cn));
 }
 
 TEST(OwnedFd, CloneFailureIsTheOsErrorOfFcntl) {
@@ -128,6 +237,14 @@
     // With value_or(0) an error that carries no system number fails the comparison instead of
     // being unwrapped while empty.
     EXPECT_EQ(c.error().raw_os_error().value_or(0), EBADF);
+}
+
+TEST(OwnedFd, CloneDroppedFirstLeavesTheOriginalOpen) {
+    using namespace zel;
+    check_clone_dropped_first<OwnedFd>("OwnedFd");
+    check_clone_dropped_first<fs::File>("fs::File");
+    check_clone_dropped_first<io::pipe::PipeReader>("PipeReader");
+    check_clone_dropped_first<io::pipe::PipeWriter>("PipeWriter");
 }
 
 TEST(OwnedFd, DebugForms) {
@@ -174,9 +291,10 @@
 TEST(OwnedFd, ConversionsMoveTheOneDescriptor) {
     using namespace zel;
     int fd = open_null();
+    Occupant occupant;
     OwnedFd o = OwnedFd::from_raw_fd(fd);
     // The source objects stay in scope until the test ends, so each conversion has to empty its
-    // source, or a later drop would close the number again.
+    // source, or a later drop would close the number again. occupant outlives them and reports it.
     fs::File f = o.into<fs::File>();
     EXPECT_EQ(f.as_raw_fd(), fd);
     OwnedFd o2 = OwnedFd::from(std::move(f));
@@ -195,9 +313,11 @@
     EXPECT_TRUE(is_open(fd));
     { OwnedFd last = std::move(o5); }
     EXPECT_FALSE(is_open(fd));
+    occupant.occupy(fd);
 
     int dfd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dfd, 0);
+    Occupant dir_occupant;
     OwnedFd od = OwnedFd::from_raw_fd(dfd);
     fs::Dir d = od.into<fs::Dir>();
     EXPECT_EQ(d.as_raw_fd(), dfd);
@@ -210,4 +330,5 @@
     EXPECT_EQ(back.as_raw_fd(), dfd);
     { OwnedFd last = std::move(back); }
     EXPECT_FALSE(is_open(dfd));
-}
+    dir_occupant.occupy(dfd);
+}
